The crash test only reads the file back after a crash. A stopped commit can leave torn or orphaned sectors that a reader never notices but the next writer builds on, so a file that reads correctly may still be ruined by the following commit.

Extend the sweep so that every file found in state A or state B also takes one more transacted commit, survives a second crash in the same mode, and then holds the found state plus the newly added streams. Each case should exercise both states, and its summary line should report these later commits.

The comment at the top of the test states its promise: the writer is stopped after its k-th write, size change or sync, the machine crashes, and the reopening must find state A or state B, and B once the commit reported success. That is a promise about reading. After the check for a lost commit, the loop only asks whether the sweep is finished and otherwise goes on to the next k with a fresh ClTestEnv. Nobody writes to the surviving file again.

That leaves a gap in the subject of this very test. A commit stopped halfway may have extended the file, written sectors that nothing refers to, or left a torn tail. A reader that follows the valid structures does not touch those bytes. The next writer does care, because it has to decide which sectors are free and where the file ends. If it decides wrongly on a file that has been through a crash, the damage appears one commit later, and the present sweep still passes.

The need is therefore a second writer that runs to its end on each surviving file. I let it open the file with kCfbTestRw | STGM_TRANSACTED, add something, commit, and crash in the mode of the current case. Crashing again is worthwhile because a reported success has to hold on this file as well. With kDropUnsynced, a later commit that returns S_OK without syncing all it needs would lose its streams, and the reading afterwards shows it. I crash before releasing the root, so that nothing written during Release can repair a commit that was incomplete.

The obvious candidate for the second change is CfbTestApplyChangeB, but its contract is to work on a root in state A. It would not suit a file that already reached state B, and those files are just as interesting, since their old sectors have only just become free. Adding new streams works on both states alike, and the expected result is simply the model that was found with the two streams inserted. CfbTestWriteTree already creates the streams of a model below a root, so the test needs no writing code of its own.

I choose two streams, LaterSmall with 600 bytes and LaterLarge with 9000 bytes. The fixture itself distinguishes small and large streams, and the compound file format stores the two kinds differently, so the second writer probably goes through both ways of allocating space. The names must not occur in state A or B. They are most likely free, and a clash would not pass unnoticed, because creating the stream or comparing the contents would then fail. The model is the same for every step, so it is built once in SetUpTestSuite next to the two states.

Take the "drop" case at k = 0. The first write, size change or sync of the commit fails, so the file should still be in state A. Under the present lines the step ends there. Under the new lines the file is opened again, receives LaterSmall and LaterLarge, is committed and crashes with its unsynced writes dropped. It must then read as state A plus 600 and 9000 bytes in the two new streams. If the later commit returns a failure, or either stream is missing or differs, the step is reported with its seed and its k.

Take the last k of the "keep" case, where the commit succeeds. The present lines check that the file holds state B and then leave the loop through break. I place the new step before the test of finished, so this file gets its later commit too, and the expected contents are state B plus the two streams. A file in neither state is skipped, because it is already counted as bad and there is no sound model to extend.

The new checks could also become vacuous without anyone noticing, so I count the later commits separately for state A and state B and expect both counts to be above zero. Both follow from the sweep. At k = 0 nothing of the commit reaches the file, which gives state A, and the sweep ends only with a commit that succeeded, which has to give state B. The printed summary gains both counts and the number of later commits that went wrong, so a log shows how much was exercised.

The injected fault must no longer be active when the second writer runs. It probably is cleared before the first crash; if it were not, the later commit would fail and the test would say so. The second tear takes its random decisions from the same environment, so it stays repeatable for a given seed. The cost is one more open, commit, crash and reading per step, all in memory, which I consider acceptable even for the cases with 16 seeds.

I considered a separate test for this, but it would have to repeat the whole sweep just to arrive at the same surviving files. Stopping the second writer at every call as well would multiply the number of steps and mostly repeat what the first sweep establishes. Within the existing loop the change stays small, and no existing check is altered. Only the comment at the top needs new wording, because the last reading now finds more than state A or state B alone.

@@ -2,8 +2,11 @@
 // of cfbcommit.cc): the writer of a change from state A to state B is
 // stopped after its k-th write, size change or sync, for every k through
 // the whole commit, and the machine "crashes" with the unsynced writes
-// kept, dropped or torn (several seeds). Every reopening must find state A
-// or state B, and B once the commit reported success. The same sweep runs
+// kept, dropped or torn (several seeds). The reopening must find state A
+// or state B, and B once the commit reported success. The file found must
+// also serve the next writer: a later change is committed to it without a
+// fault, the machine crashes once more, and the file must hold the state
+// found before plus that change. The same sweep runs
 // on a file whose header carries no check value, as other writers leave it.
 #include <gtest/gtest.h>
 
@@ -22,13 +25,45 @@
     bool m_foreignHeader;
 };
 
+// What the next writer adds to a file that went through a crash: a small
+// and a large stream, under names that neither state uses.
+ClCfbTreeModel MakeLaterChange()
+{
+    ClCfbTreeModel later;
+    later.m_streams["LaterSmall"] = CfbTestBytes(901, 600);
+    later.m_streams["LaterLarge"] = CfbTestBytes(902, 9000);
+    return later;
+}
+
+// Commits later to the file in a transaction of its own and crashes before
+// the root is released. Returns the first failure.
+HRESULT CommitLaterChange(ClTestEnv* env, ClCrashMode mode, const ClCfbTreeModel& later)
+{
+    IStorage* root = nullptr;
+    HRESULT hr = CfbOpenHostFile(kCfbTestPath, kCfbTestRw | STGM_TRANSACTED, &root);
+    if (FAILED(hr))
+        return hr;
+    hr = CfbTestWriteTree(root, later);
+    if (SUCCEEDED(hr))
+        hr = root->Commit(STGC_DEFAULT);
+    env->Crash(mode);
+    root->Release();
+    return hr;
+}
+
 class CfbCrash : public ::testing::TestWithParam<ClCrashCase> {
 protected:
-    static void SetUpTestSuite() { s_states = CfbTestMakeTwoStates(); }
+    static void SetUpTestSuite()
+    {
+        s_states = CfbTestMakeTwoStates();
+        s_later = MakeLaterChange();
+    }
     static ClCfbTwoStates s_states;
+    static ClCfbTreeModel s_later;
 };
 
 ClCfbTwoStates CfbCrash::s_states;
+ClCfbTreeModel CfbCrash::s_later;
 
 TEST_P(CfbCrash, EveryReopeningFindsTheStateBeforeOrAfter)
 {
@@ -40,6 +75,9 @@
     int reopenings = 0;
     int bad = 0;
     int lostAfterSuccess = 0;
+    int laterOnA = 0;
+    int laterOnB = 0;
+    int laterBad = 0;
     for (int seed = 1; seed <= param.m_seeds; ++seed) {
         for (uint64_t k = 0;; ++k) {
             ClTestEnv env(static_cast<uint64_t>(seed));
@@ -69,12 +107,29 @@
                 ++lostAfterSuccess;
                 ADD_FAILURE() << "seed " << seed << ": a reported commit was lost";
             }
+            if (isA || isB) {
+                // The next writer works on top of whatever the stopped one left behind.
+                ++(isA ? laterOnA : laterOnB);
+                ClCfbTreeModel expected = seen;
+                expected.m_streams.insert(s_later.m_streams.begin(), s_later.m_streams.end());
+                const HRESULT laterHr = CommitLaterChange(&env, param.m_mode, s_later);
+                HRESULT readHr;
+                const ClCfbTreeModel after = CfbTestReadFile(kCfbTestPath, &readHr);
+                if (FAILED(laterHr) || FAILED(readHr) || !(after == expected)) {
+                    ++laterBad;
+                    ADD_FAILURE() << "seed " << seed << ", stopped after call " << k << ": the later commit gave hr "
+                                  << std::hex << laterHr << ", its reading hr " << readHr;
+                }
+            }
             if (finished)
                 break;
         }
     }
-    std::printf("crash test %s: %d reopenings, %d bad states, %d commits lost after success\n", param.m_name,
-                reopenings, bad, lostAfterSuccess);
+    EXPECT_GT(laterOnA, 0) << "no later commit ran on state A";
+    EXPECT_GT(laterOnB, 0) << "no later commit ran on state B";
+    std::printf("crash test %s: %d reopenings, %d bad states, %d commits lost after success, "
+                "%d later commits on A, %d on B, %d of them bad\n",
+                param.m_name, reopenings, bad, lostAfterSuccess, laterOnA, laterOnB, laterBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CfbCrash,
